An element appended under a parent that has a default namespace in scope has no namespace in memory, but the document's XML text puts it in that namespace. After saving and reloading, lookups by plain name miss it. The text should keep the element outside any namespace, and stay unchanged where no default namespace applies.

appendElement creates the child with xmlNewDocNode and a null namespace, so in memory the element has none. libxml2 writes only the namespace declarations that the tree holds, and nothing on the child records that it stands outside the default namespace of its parent. The text therefore shows a bare name, and under XML namespace rules a bare name takes the nearest default namespace in scope. The same element means one thing before saving and another after loading.

With a root of `<r xmlns="u"/>`, appendElement("row") gives `<r xmlns="u"><row/></r>` today, and a reload reads row as belonging to u. With the change the text is `<r xmlns="u"><row xmlns=""/></r>`, and row comes back without a namespace. With a root of `<r/>` the result is `<r><row/></r>` both before and after. Callers append elements named row and look them up with expressions such as `//row[@name='cinvcode']`, which match only elements without a namespace, so the difference matters to them whenever a default namespace is present.

I could put the child into the parent's namespace instead, but that contradicts the public contract, which promises an element with no namespace. Declaring `xmlns=""` on every new element would be correct too, but it would alter the text of ordinary documents for no gain. So I add the declaration only when xmlSearchNs, asked for the null prefix, finds a default namespace with a non-empty URI on the parent or an ancestor.

The non-empty check matters for nesting: an element appended under the new row finds the empty declaration there and needs no second one. A parent that only declares a prefix, as in `<p:r xmlns:p="u"/>`, is not affected. A test should pin down the text for the default namespace, nested and prefixed cases, and should check that selectSingleNode("//row") still finds the element after its text is loaded again.

@@ -215,6 +215,15 @@
 
 // Only a valid name without a prefix is accepted, so 'a:b' and '1x' are both refused.
 bool IsNCName(const std::string& name) { return xmlValidateNCName(Chars(name), 0) == 0; }
+
+// Whether an unprefixed element written under `node` would be read back in a default namespace,
+// unless it carries a declaration of its own.
+bool HasDefaultNamespace(xmlNodePtr node) {
+  // The null prefix asks for the nearest default namespace, on `node` itself or on an ancestor.
+  const xmlNs* ns = xmlSearchNs(node->doc, node, nullptr);
+  // A nearest declaration of xmlns="" has already switched the default namespace off.
+  return ns != nullptr && ns->href != nullptr && *ns->href != '\0';
+}
 
 // Why a text did not parse, as the parser tells it.
 std::string ParseFailure(xmlParserCtxt& ctxt) {
@@ -331,6 +340,12 @@
                 "Cannot append an element named '" + element_name + "' to " + nodeName());
   }
   xmlNodePtr child = xmlNewDocNode(node->doc, nullptr, Chars(element_name), nullptr);
+  // Under a default namespace the bare name would be read back as part of it, so the element
+  // declares xmlns="" to stay without a namespace in the serialized text too. Elsewhere nothing is
+  // declared, and the text shows the plain element.
+  if (HasDefaultNamespace(node)) {
+    xmlNewNs(child, reinterpret_cast<const xmlChar*>(""), nullptr);
+  }
   xmlAddChild(node, child);
   return XmlNode(tree_, child);
 }
